Every fill value holds a local and a global amount, but the segment snapshot in the fill bar tests reads only the local share. A bar that handed its segments a wrong whole amount would still pass those checks. Cover the global amount: on the segments after initialising, during and after a decrease, and after a capacity change. Also cover how a plain and a remapped value store and report both amounts, and how a visual picks one of them for its scale and its activation root. Existing checks stay as they are, and production code is not touched.

The fill value interface has two getters, `FillAmount` and `GlobalFillAmount`. For a segment, the first is its own share between 0 and 1, and the second should be the fraction of the whole bar. The `Segment` helper in the fixture copies `c->fill->FillAmount()` and `c->fill_trail->FillAmount()` into a `Shown`, together with the visibility of the image. The global amounts are dropped at that point, so a test that looks at a segment through this helper cannot judge them.

The loop after `controller->Initialize(3, 1.5f)` shows what this means. It compares `s.main` and `s.trail` with 1, 0.5 and 0 for the three segments. Suppose `FillBar` passed each segment its share twice, once as the local and once as the global amount. The global amounts would then be 1, 0.5 and 0, although the correct value is 0.5 on every segment. The present loop passes in both cases, because it never reads the second number.

This matters because the global amount is what a visual uses when `useGlobalFillAmount` is set. A bar whose colour depends on the total, for example, needs the same number on every segment. If that number is wrong, the segments disagree with each other while their shares still look right. Such a mistake is easy to make in code that takes four floats in a row, as `FillContainer::SetFill` does.

I start with the snapshot. `Shown` gets `mainGlobal` and `trailGlobal` next to `main` and `trail`, and `Segment` fills them from the two global getters. `Shown` is initialised as an aggregate, so the order of the members and the order of the returned values have to match. I put the globals between the shares and `mainVisible` in both places. Checks that use `main`, `trail` or `mainVisible` go by name and are unaffected.

A separate helper that returns only the global amounts would also work, but then a test would take two snapshots to compare a share with the whole. The comment above `Shown` explains that a snapshot does not follow later frames, so one call that captures everything at the same moment is easier to reason about. It also keeps the pointer walk through `bar->Items()` in one place.

With the wider snapshot, the `Initialize(3, 1.5f)` loop can pin the whole amount directly. For every `i` it now expects 0.5 for `mainGlobal` and `trailGlobal`, because 1.5 divided by 3 is 0.5. The first segment is the useful one here, with a share of 1 and a whole of 0.5, and the last has a share of 0 and still a whole of 0.5. The hypothetical bar that passes the share twice now fails on both of them. The middle segment alone could not reveal it, since its two numbers are equal.

Initialising sets main and trail alike, so it cannot show whether the two global amounts are mixed up. A decrease separates them. I use a maximum of 4 filled to 4 and then call `SetFill(1)`. The main value falls to 0.25 at once, while the trail is still at 1. Every segment should therefore have `mainGlobal` 0.25 and `trailGlobal` 1. Only the first segment keeps a main share of 1, because its range ends exactly at 0.25, and the other three have a share of 0.

The slide itself needs a check as well, since a bar could refresh the shares on each frame and forget the whole. After one `world.Step()` the trail must lie strictly between 0.25 and 1, and each `trailGlobal` must equal `Trail()`. I compare with `Trail()` and not with a computed number, because the exact value after one frame belongs to the smoothing and not to this test. After another simulated second the trail should have settled, and all four segments should read 0.25.

One second is ample for that slide. The controller's smooth time is 0.1 seconds and it snaps within 0.01 of the target. The distance here is 3 in absolute units, and critically damped smoothing brings it below 0.01 in roughly 0.4 seconds. The same test then changes the capacity to 2. The amount of 1 is kept, so the whole becomes 0.5 on both remaining segments, while their shares are 1 and 0.

The storage rules of `FillValue` deserve their own test without a bar around them. Until a global amount has been set, the getter answers with the local one, so `SetLocalFillAmount(0.3f)` gives 0.3 for both. After `SetGlobalFillAmount(0.8f)` the two are apart, and a later local change to 0.5 must leave 0.8 alone. The one-argument `SetFillAmount` brings them together again, and the two-argument form sets them separately. I do not test a second local change before any global one, because the description of `SetLocalFillAmount` leaves room for two readings there.

`FillValue_Remapped` stores like its base and applies its curve in both getters. The default curve is the identity, which would hide a missing mapping, so I use a falling line from 1 to 0. For a stored pair of 0.25 and 0.9 the getters should return 0.75 and 0.1, while the fields keep 0.25 and 0.9. The curve evaluation can round, so the mapped numbers get a tolerance of 1e-5, and the stored ones are compared exactly.

For the choice of amount in a visual, I attach two `FillValueVisual_ScaleTransform` components to the same value and switch `useGlobalFillAmount` on for one of them. With amounts of 0.25 and 0.75, one target must scale to 0.25 and the other to 0.75. Next, only the global amount moves, to 0.5, so the local target has to stay where it is. Scale is convenient for this because it can be read straight from the transform.

The activation root should follow the amount that the visual shows, so its test also uses the global amount and gives the local one a contradicting value. With `deactivateWhenFull` set, a pair of 0.5 and 1 hides the root and a pair of 1 and 0.5 shows it again. With `deactivateWhenEmpty` cleared, a global 0 leaves it on, and once the switch is set, the pair 1 and 0 turns it off. I start the value at 0.5, so that the root is not already switched off while the scene loads. The visual sits on a different object from its root, otherwise it would stop following the value when it is hidden.

I considered observing the change event itself by subscribing to `onFillAmountChange`. The visuals already react to that event, and their scale and activation are the results that matter, so they serve as the observers and no additional recording type is needed. The one thing to confirm is that the bar hands its whole fraction to the segments as the global amount. The parameter names of `SetFill` and `ComputeLocalFill` say so, and the segment expectations rest on it. The comment at the top of the file also names the new subject, so that its list of covered areas stays complete.

@@ -1,5 +1,6 @@
 // Fill bars: segment shares and rebuilds, the controller's smoothing on a
-// stepped clock, capacity changes, the layouts and the visuals. The segment
+// stepped clock, capacity changes, the layouts, the local and global amounts
+// of a value (a segment's own share and the whole bar), and the visuals. The segment
 // template (written to a temporary game folder) carries a main and a trail
 // value, each shown by an image-fill visual that hides its image when empty.
 #include <gtest/gtest.h>
@@ -90,7 +91,9 @@
     // A copy of one segment's values, taken when Segment() is called. It does not follow later
     // frames, so call Segment() again after a change.
     struct Shown {
+        // The segment's own shares, then the whole amounts it was given beside them.
         float main, trail;
+        float mainGlobal, trailGlobal;
         bool mainVisible;
     };
     // at() throws for a missing segment, which fails the test instead of reading past the end.
@@ -100,6 +103,7 @@
         const FillContainer* c = bar->Items().at(i).Get();
         const engine::Transform* image = c->transform().Find("Main/Image");
         return {c->fill->FillAmount(), c->fill_trail->FillAmount(),
+                c->fill->GlobalFillAmount(), c->fill_trail->GlobalFillAmount(),
                 image->sceneObject().activeSelf()};
     }
     // Main() and Trail() are fractions of the whole bar, whereas SetFill and currentFill are
@@ -125,6 +129,9 @@
         Shown s = Segment(i);
         EXPECT_FLOAT_EQ(s.main, expected[i]) << i;
         EXPECT_FLOAT_EQ(s.trail, expected[i]) << i;
+        // The whole bar is at 1.5 / 3, and every segment is told so whatever its share.
+        EXPECT_FLOAT_EQ(s.mainGlobal, 0.5f) << i;
+        EXPECT_FLOAT_EQ(s.trailGlobal, 0.5f) << i;
         EXPECT_EQ(bar->Items()[i]->sceneObject().name(), "Segment (" + std::to_string(i + 1) + ")");
     }
     EXPECT_TRUE(Segment(1).mainVisible);
@@ -222,6 +229,37 @@
     world.Step(3);
     EXPECT_EQ(Main(), 0);
     EXPECT_EQ(Trail(), 0);
+}
+
+// A decrease pulls the main and the trail value apart, so a mix-up of the two whole amounts, or of
+// a whole amount and a share, shows on at least one segment.
+TEST_F(FillBarTest, EverySegmentCarriesTheWholeAmountBesideItsShare) {
+    controller->Initialize(4, 4);
+    controller->SetFill(1);
+    for (std::size_t i = 0; i < 4; ++i) {
+        Shown s = Segment(i);
+        EXPECT_FLOAT_EQ(s.main, i == 0 ? 1 : 0) << i;
+        EXPECT_FLOAT_EQ(s.mainGlobal, 0.25f) << i;
+        EXPECT_FLOAT_EQ(s.trail, 1) << i;
+        EXPECT_FLOAT_EQ(s.trailGlobal, 1) << i;
+    }
+    // On the way down every segment follows the whole trail, not only the one being emptied.
+    world.Step();
+    EXPECT_LT(Trail(), 1);
+    EXPECT_GT(Trail(), 0.25f);
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_FLOAT_EQ(Segment(i).trailGlobal, Trail()) << i;
+    world.StepSeconds(1);
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_FLOAT_EQ(Segment(i).trailGlobal, 0.25f) << i;
+
+    // The same amount of 1 is half of the new maximum.
+    controller->ChangeFillCapacity(2);
+    ASSERT_EQ(bar->Items().size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_FLOAT_EQ(Segment(i).main, i == 0 ? 1 : 0) << i;
+        EXPECT_FLOAT_EQ(Segment(i).mainGlobal, 0.5f) << i;
+    }
 }
 
 // The segment is destroyed behind the bar's back, then the capacity is set to the same 3. An
@@ -317,5 +355,93 @@
     EXPECT_EQ(shine->Plays().size(), 4u) << "a drop plays nothing";
 }
 
+// The global amount answers with the local one only until it has been set itself.
+TEST_F(FillBarTest, AFillValueKeepsItsLocalAndGlobalAmountsApart) {
+    FillValue* value = nullptr;
+    world.Load([&] { value = engine::SceneObject::Create("Value")->AddComponent<FillValue>(); });
+    value->SetLocalFillAmount(0.3f);
+    EXPECT_EQ(value->FillAmount(), 0.3f);
+    EXPECT_EQ(value->GlobalFillAmount(), 0.3f);
+    value->SetGlobalFillAmount(0.8f);
+    EXPECT_EQ(value->FillAmount(), 0.3f);
+    value->SetLocalFillAmount(0.5f);
+    EXPECT_EQ(value->FillAmount(), 0.5f);
+    EXPECT_EQ(value->GlobalFillAmount(), 0.8f) << "no longer follows the local amount";
+    value->SetFillAmount(0.6f);
+    EXPECT_EQ(value->FillAmount(), 0.6f);
+    EXPECT_EQ(value->GlobalFillAmount(), 0.6f);
+    value->SetFillAmount(0.2f, 0.7f);
+    EXPECT_EQ(value->FillAmount(), 0.2f);
+    EXPECT_EQ(value->GlobalFillAmount(), 0.7f);
+}
+
+// A falling line maps x to 1 - x, so a getter that skipped the curve would be noticed.
+TEST_F(FillBarTest, ARemappedValueReadsBothAmountsThroughItsCurve) {
+    FillValue_Remapped* value = nullptr;
+    world.Load([&] {
+        value = engine::SceneObject::Create("Value")->AddComponent<FillValue_Remapped>();
+        value->fillAmountRemapping = engine::AnimationCurve::Linear(0, 1, 1, 0);
+    });
+    value->SetFillAmount(0.25f, 0.9f);
+    EXPECT_NEAR(value->FillAmount(), 0.75f, 1e-5f);
+    EXPECT_NEAR(value->GlobalFillAmount(), 0.1f, 1e-5f);
+    EXPECT_EQ(value->fillAmount, 0.25f) << "stored as given";
+    EXPECT_EQ(value->globalFillAmount, 0.9f) << "stored as given";
+}
+
+TEST_F(FillBarTest, AVisualFollowsTheLocalOrTheGlobalAmount) {
+    FillValue* value = nullptr;
+    engine::Transform* local = nullptr;
+    engine::Transform* global = nullptr;
+    world.Load([&] {
+        engine::SceneObject* o = engine::SceneObject::Create("Visuals");
+        value = o->AddComponent<FillValue>();
+        local = &engine::SceneObject::Create("Local")->transform();
+        global = &engine::SceneObject::Create("Global")->transform();
+        for (engine::Transform* target : {local, global}) {
+            auto* scale = o->AddComponent<FillValueVisual_ScaleTransform>();
+            scale->fillValue = value;
+            scale->fillTransform = target;
+            scale->useGlobalFillAmount = target == global;
+        }
+    });
+    value->SetFillAmount(0.25f, 0.75f);
+    EXPECT_FLOAT_EQ(local->localScale().x, 0.25f);
+    EXPECT_FLOAT_EQ(global->localScale().x, 0.75f);
+    value->SetFillAmount(0.25f, 0.5f);
+    EXPECT_FLOAT_EQ(local->localScale().x, 0.25f);
+    EXPECT_FLOAT_EQ(global->localScale().x, 0.5f);
+}
+
+// The local amount always contradicts the global one here, so the root can only be right when it
+// is switched by the amount the visual shows.
+TEST_F(FillBarTest, TheActivationRootIsSwitchedByTheAmountTheVisualShows) {
+    FillValue* value = nullptr;
+    engine::SceneObject* root = nullptr;
+    FillValueVisual_ScaleTransform* visual = nullptr;
+    world.Load([&] {
+        engine::SceneObject* o = engine::SceneObject::Create("Visuals");
+        value = o->AddComponent<FillValue>();
+        value->fillAmount = 0.5f;
+        root = engine::SceneObject::Create("Root");
+        visual = o->AddComponent<FillValueVisual_ScaleTransform>();
+        visual->fillValue = value;
+        visual->fillTransform = &root->transform();
+        visual->activationRoot = root;
+        visual->useGlobalFillAmount = true;
+        visual->deactivateWhenEmpty = false;
+        visual->deactivateWhenFull = true;
+    });
+    value->SetFillAmount(0.5f, 1);
+    EXPECT_FALSE(root->activeSelf()) << "full";
+    value->SetFillAmount(1, 0.5f);
+    EXPECT_TRUE(root->activeSelf()) << "only the local amount is full";
+    value->SetFillAmount(0.5f, 0);
+    EXPECT_TRUE(root->activeSelf()) << "empty is allowed to stay on";
+    visual->deactivateWhenEmpty = true;
+    value->SetFillAmount(1, 0);
+    EXPECT_FALSE(root->activeSelf()) << "empty";
+}
+
 }  // namespace
 }  // namespace UniFillBar
